Losing the link can leave the window out of step with the scope. When the lost port cannot be recognised, a "No signal" note stays on the screen of a scope that is no longer connected. When the port comes back but requesting settings or updating the window then fails, the port stays open although the reconnect never finished. A second drop right after a reconnect can also make the window forget which scope it was following. The screen note, connection state and remembered scope should stay correct in these cases, and a failed reconnect should be reported and the wait continue.

LinkLost puts the window in the disconnected state and then splits on FConnectedPort.recognisable(). The recognisable branch starts the wait and replaces whatever is on the screen with the WaitingForPort note. The other branch simply returns. If the scope has been silent before the link drops, FScreenNote is NoSignal at that point, and nothing on that branch takes the words off again.

Take a pseudo-terminal named by hand, whose FConnectedPort.what is kind::none, with the NoSignal note showing. Under the present lines the window goes to disconnected, returns, and still asks whether the scope is off. With the new lines the same input calls SetScreenNote(ScreenNote::None), which sends an empty status text. If no note is showing, the call returns at once because the note equals FScreenNote, so an ordinary loss on such a port sends no status text.

The second weakness is in TryReconnect, after the port has opened and the scope has been recognised again. RequestSettings, UpdateConnectionState(true) and SetScreenNote(ScreenNote::None) run without protection there. The control's wrapper throws DispatchError for a refused call, and a link that drops again at that moment is a likely cause of one. The exception then leaves TryReconnect with the port still open and StartWatching never reached. The wait is probably still on at that point, so the next attempt would try to open a port that the control already holds.

I wrap those three calls in a try block and undo the connection in the handler: report the error, call Disconnect, call UpdateConnectionState(false), and enable itDisconnect again, because LinkLost also enables it for the wait. Returning false makes this an ordinary failed attempt, like the one where the port has changed hands. I considered rethrowing after the cleanup, but ReportError already writes the failure to standard error, and a failed attempt is an expected outcome while waiting. The catch takes std::exception, which covers DispatchError because it derives from std::runtime_error.

That cleanup only works if the screen note is recorded correctly. SetScreenNote currently stores the new value in FScreenNote before it calls SetStatusText. If the control refuses the text while the note goes from WaitingForPort to None, FScreenNote already says None although the waiting words are still on the screen, and a later SetScreenNote(None) returns early without removing them. Storing the value after the switch keeps WaitingForPort in that example, which matches both the screen and the continued wait. The cost is that a text the control keeps refusing is tried again on each later request instead of being dropped after the first, which I find the more honest behaviour.

The third point is the identity. FConnectedPort holds who answered when the window connected, and TryReconnect has just used it to confirm that this is the same scope. StartWatching also serves an ordinary connect, so it probably identifies the port anew and overwrites that value. If the device disappears between the check and that call, the new identity would be kind::none, and the following LinkLost would give up instead of waiting. I therefore copy FConnectedPort before StartWatching and put it back afterwards. For a device whose link bounces twice, the second loss then still finds a recognisable identity and starts another wait.

An alternative is to have StartWatching skip the identification while a wait is on, but that would tie it to the exact moment at which PortReturnWait ends the wait. Saving and restoring the value in TryReconnect depends on nothing of the kind, and an ordinary connect still takes its identity in StartWatching as it does today.

A test should lose an unrecognisable port while the NoSignal note is showing and expect an empty status text. Another should make RequestSettings fail once during a reconnect, then expect the port to be closed, itDisconnect to be enabled, WaitingForPort() to be true and a later attempt to succeed. A third should refuse one status text and check that the next request for the same note sends it again. The identity case needs a port that vanishes between the check and StartWatching, which is harder to time and may need a control that removes the port inside RequestSettings.

@@ -41,8 +41,12 @@
     UpdateConnectionState(false);
     // Only a scope that can be recognised is waited for: a pseudo-terminal named by hand would
     // be taken from whichever program gets it next.
-    if (!FConnectedPort.recognisable())
+    if (!FConnectedPort.recognisable()) {
+        // No other note follows: a no-signal note would stay on the screen of a scope that is no
+        // longer connected.
+        SetScreenNote(ScreenNote::None);
         return;
+    }
     itDisconnect->setEnabled(true);  // Disconnect ends the wait
     FPortWait.Start(port, PortReturnWait::Clock::now());
     SetScreenNote(ScreenNote::WaitingForPort);
@@ -77,10 +81,24 @@
         axQdr615->Disconnect();  // changed hands meanwhile: no command went out
         return false;
     }
-    axQdr615->RequestSettings();
-    UpdateConnectionState(true);
-    SetScreenNote(ScreenNote::None);
+    try {
+        axQdr615->RequestSettings();
+        UpdateConnectionState(true);
+        SetScreenNote(ScreenNote::None);
+    } catch (const std::exception &error) {
+        // Failed before the window was connected again, as when the link drops at once: the
+        // port is freed and the wait goes on.
+        ReportError(error);
+        axQdr615->Disconnect();
+        UpdateConnectionState(false);
+        itDisconnect->setEnabled(true);  // Disconnect still ends the wait
+        return false;
+    }
+    // The scope stays the one recognised above: should the port vanish again by now, looking it
+    // up anew would find nothing to wait for at the next loss.
+    const serialport::port_identity scope = FConnectedPort;
     StartWatching();
+    FConnectedPort = scope;
     return true;
 }
 
@@ -109,7 +127,6 @@
 void TfrmMain::SetScreenNote(ScreenNote note) {
     if (note == FScreenNote)
         return;
-    FScreenNote = note;
     switch (note) {
         case ScreenNote::None:
             axQdr615->SetStatusText(u"");
@@ -122,6 +139,8 @@
             axQdr615->SetStatusText(kNoSignal);
             break;
     }
+    // Only once the control has taken the words: a refused note is tried again when next asked.
+    FScreenNote = note;
 }
 
 }  // namespace qdr615app
